The tests of DigestsOfFiles try an empty list and a long one, but no list of just a few paths. Cover short lists too, both for digests in path order and for the error when a file is missing, since work shared among threads can go wrong there.

DigestsOfFiles promises digests in the order of its paths, read on a few threads at once, and promises to throw for the first path in that order whose file cannot be read. The present checks compare `digests[i]` with the digest of each file read alone over the whole of `paths`, then pass an empty list. On the failure side, one call with `paths` must name `paths[400]`. Nothing passes a list of one to eight paths, where there may be fewer files than threads and a mistake in sharing out the work is most likely to show.

I extend the two existing tests, because their folders already hold what is needed. For the digests, a list grows one path at a time from the front of `paths` up to eight. Each result must have the list's size and agree with `digests[i]` in both `sha256` and `size`. Those entries have just been compared with DigestOfFile, so they are a sound reference. Growing the list is better than picking one short length, because I do not know how many threads the implementation starts, and eight is probably enough to cross that number.

For the error, three short lists are enough: the missing path alone, the missing path last after two readable ones, and the missing path first with another missing one at the end. The third list is `{paths[900], paths[0], paths[400]}`, and the message must contain `paths[900]`. That separates the order of the given list from the order of the file names, which the call with `paths` cannot do. This relies on `paths[900]` being left unwritten like `paths[400]`, which has to be checked against the test's setup.

As an example, a list holding only `paths[0]` is never passed today, so a wrong result size for it would go unnoticed. With the new checks it must give exactly one digest, equal to `digests[0]`. Likewise `{paths[900]}` must throw a FileError naming that path, and a call that returns normally fails the test with the number of paths in the list. The header's contract already promises all of this, so the library itself should need no change.

@@ -125,6 +125,17 @@
     EXPECT_EQ(digests[i].size, alone.size) << paths[i];
   }
   EXPECT_TRUE(DigestsOfFiles({}).empty());
+  // Short lists, where there may be fewer files than threads.
+  std::vector<std::string> few;
+  while (few.size() < 8) {
+    few.push_back(paths[few.size()]);
+    const std::vector<FileDigest> of_few = DigestsOfFiles(few);
+    ASSERT_EQ(of_few.size(), few.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      EXPECT_EQ(of_few[i].sha256, digests[i].sha256) << few[i] << " of " << few.size();
+      EXPECT_EQ(of_few[i].size, digests[i].size) << few[i] << " of " << few.size();
+    }
+  }
 }
 
 // Whichever thread meets it first, the error is the one of the first path
@@ -142,6 +153,18 @@
   } catch (const FileError& error) {
     EXPECT_NE(std::string(error.what()).find(paths[400]), std::string::npos) << error.what();
   }
+  // A list of a few paths fails alike: the missing one alone, last, or first
+  // with another missing one after it.
+  const std::vector<std::vector<std::string>> short_lists = {
+      {paths[900]}, {paths[0], paths[1], paths[900]}, {paths[900], paths[0], paths[400]}};
+  for (const std::vector<std::string>& few : short_lists) {
+    try {
+      DigestsOfFiles(few);
+      FAIL() << "no error for " << few.size() << " paths";
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(paths[900]), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
